The float ping-pong tweens accept an animation curve as well as an easing type, but their tests here use easing types. A mistake in the curve variants, such as folding and shaping in the wrong order, would go unnoticed. Please cover the curve variants of the counted and the endless float ping-pong, including what the endless one shows when a frame overruns its cycle.

Tween::TweenFloatPingPong has four overloads: a counted and an endless form, each taking either an EASING_TYPE or an AnimationCurve. The order of operations differs between the forms. The counted form shapes the cycle progress and then folds it, while the endless form folds first and then shapes. The ping-pong tests around these places use easings such as E::easeOutCubic, so they say nothing about the curve overloads. A curve overload that copied the order of the wrong form would still compile and still look plausible on screen.

A useful curve has to make the two orders give different values. The identity line from 0 to 1 does not, because shaping with it changes nothing. AnimationCurve::Linear(0, 0, 1, 0.5f) does, and with frames of 0.25 s over a duration of 1 its values are exact in floats. Progress of 0.25, 0.5, 0.75 and 1 is shaped to 0.125, 0.25, 0.375 and 0.5, which then folds to 0.25, 0.5, 0.75 and 1. Folding first gives 0.5, 1, 0.5 and 0, which the curve turns into 0.25, 0.5, 0.25 and 0. The two orders agree on the first two frames and differ from the third, so a test has to compare a whole cycle.

For the counted form I use two cycles, which also shows that the second cycle starts over and that completion comes once. That makes eight stepped values plus the one reported with onComplete. I check the number of values and the eight stepped ones, but I leave the value of the ninth open. The header does not say whether a curve that ends at 0.5 finishes on start or on the folded end of the curve, and a test should not settle that by guessing.

The endless form needs a second check for the overrun. With frames of 0.3 s, the fourth step lands at p = 1.2, and Fold gives q = -0.4. The easing form carries on below start there. An AnimationCurve is held at its first key outside its range, so the curve form should show exactly the value of that key, which is 0 here. The next frame begins a new cycle at p = 0.3, so q is 0.6 and the value is 0.3 again. This difference between the two overloads is worth pinning down, because a caller who must not go below start can rely on it by choosing a curve.

I considered adding the curve as a parameter to an existing easing test, but the expected histories differ, so the test body would need branches. Separate tests next to their easing counterparts are easier to read. Both endless tweens can share one clock, since each writes to its own FloatLog, and the final scheduler count should then be 2. I have not checked the implementation file; the expectations follow from the contracts in the Tween and AnimationCurve headers.

@@ -196,6 +196,19 @@
     EXPECT_FLOAT_EQ(log.values[1], 0.25f);                      // e = 0.875
 }
 
+TEST_F(TweenTest, CountedCurvePingPongShapesBeforeFolding) {
+    // The curve ends at 0.5, so the shaped progress only just reaches the fold and the value
+    // rises through the whole cycle. Folding first would give 0.25, 0.5, 0.25 and 0.
+    AnimationCurve half = AnimationCurve::Linear(0, 0, 1, 0.5f);
+    clock.Start(Tween::TweenFloatPingPong(0, 1, 1, 2, half, log.complete(), log.change()), 0.25f);
+    clock.Steps(20, 0.25f);
+    EXPECT_EQ(log.completions, 1);
+    // Two cycles of four frames, and one more value with the completion.
+    ASSERT_EQ(log.values.size(), 9u);
+    log.values.pop_back();
+    EXPECT_EQ(log.values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1}));
+}
+
 TEST_F(TweenTest, EndlessPingPongFoldsBeforeShapingAndShowsPastStartOnAnOverrun) {
     // 0.3 s frames over 1 s: the fourth step lands at p = 1.2, q = -0.4.
     clock.Start(Tween::TweenFloatPingPong(0, 1, 1, E::easeOutCubic, log.change()), 0.3f);
@@ -209,6 +222,25 @@
     EXPECT_FLOAT_EQ(log.values[4], log.values[0]);             // a new cycle at once
     clock.Steps(100, 0.3f);
     EXPECT_EQ(RoutineScheduler::Count(), 1u);
+}
+
+TEST_F(TweenTest, EndlessCurvePingPongFoldsBeforeShapingAndHoldsStartOnAnOverrun) {
+    // The same curve as in the counted test, but here the way back retraces the way out.
+    AnimationCurve half = AnimationCurve::Linear(0, 0, 1, 0.5f);
+    clock.Start(Tween::TweenFloatPingPong(0, 1, 1, half, log.change()), 0.25f);
+    clock.Steps(4, 0.25f);
+    EXPECT_EQ(log.values, (std::vector<float>{0.25f, 0.5f, 0.25f, 0, 0.25f}));
+
+    // 0.3 s frames: the fourth step lands at p = 1.2, q = -0.4. A curve is held at its first key
+    // there, so unlike an easing it does not go below start.
+    FloatLog overrun;
+    clock.Start(Tween::TweenFloatPingPong(0, 1, 1, half, overrun.change()), 0.3f);
+    clock.Steps(4, 0.3f);
+    ASSERT_EQ(overrun.values.size(), 5u);
+    EXPECT_FLOAT_EQ(overrun.values[0], 0.3f);  // q = 0.6
+    EXPECT_EQ(overrun.values[3], 0.0f);
+    EXPECT_FLOAT_EQ(overrun.values[4], overrun.values[0]);  // a new cycle at once
+    EXPECT_EQ(RoutineScheduler::Count(), 2u);
 }
 
 TEST_F(TweenTest, LoopingColorPingPongNeverCompletes) {
